Calling unget on an upload stream can go wrong. After a block read that goes straight into the caller's array, it steps back to an older character, or fails if no piece was loaded. After a peek that loads the next piece, it fails too. Stepping back by one should return the character read last, because a wrong byte here goes unnoticed. What is read from the file should stay the same.

The default `unget` and `putback` of a stream work only on the get area: they look at `gptr()[-1]` and fail when `gptr()` equals `eback()`. So the get area must always end its consumed part with the character that was read last. The present code breaks that rule in two places. The loop in `xsgetn` reads into `data + done` and advances `done`, but it never touches the get area, which still describes whatever piece was loaded before. `underflow` calls `setg` with `_piece.data()` as both beginning and current position, so the character before the new piece is forgotten.

Take a file of 70003 bytes where `get()` is followed by a `read` of 70002 bytes, and assume the first refill returns a full piece of 65536 bytes. The rest of the piece is probably handed over before the loop, which then fetches offsets 65536 to 70002 directly. `unget()` followed by `get()` now returns the byte at offset 65535, although the last one read was at offset 70002. With the get area updated in the loop, it returns the byte at 70002. The second case needs no block read: 65536 calls of `get()`, then `peek()`, then `unget()`. The peek refills the piece, `unget()` finds nothing before `gptr()` and sets badbit. Once the refill keeps the previous character, `unget()` succeeds and the next `get()` returns offset 65535.

I reserve one byte in front of the piece. `underflow` saves the last consumed character before the read overwrites it, reads into the area behind the reserved byte, and calls `setg` so that the saved character precedes the new piece. The loop in `xsgetn` puts the last byte of each direct read into the same slot and leaves an empty get area behind it. Merely clearing the get area after a direct read would be shorter and would stop the wrong byte, but a legitimate `unget` would then fail. Overriding `pbackfail` would need a declaration in the class, and the reserved byte makes the default behaviour sufficient.

The order matters in `underflow`. The reserved slot and the pointers change only after a read that returned data, so at the end of the file the old get area stays intact and stepping back there works as before. If nothing was consumed yet, there is no character to keep, and the get area begins at the first byte of the piece. Both functions must resize `_piece` to the same size, because a later reallocation would leave the pointers dangling. A caller that only does block reads therefore allocates the piece too, once, which I accept. The reads themselves keep their sizes: a refill still asks for `kPieceSize` bytes, and the direct read is unchanged.

Tests should pin down both sequences above, plus a `read` of three bytes from a small file as the very first operation. With the content "abcdef", `unget()` fails there today, and afterwards the next `get()` should give 'c'. A further check should confirm that reading on after the step back yields the remaining content without a gap or a repeated byte.

@@ -76,10 +76,18 @@
 
 UploadFileStream::FileBuffer::int_type UploadFileStream::FileBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  _piece.resize(kPieceSize);
-  const std::size_t got = _read(_piece.data(), _piece.size());
+  // The byte in front of the piece is reserved for the character read last, so that unget can
+  // step back over a refill. The size never changes again: the get area points into _piece.
+  _piece.resize(kPieceSize + 1);
+  char* const start = _piece.data() + 1;
+  // Taken before the read, which overwrites the old piece.
+  const bool hasLast = eback() < gptr();
+  const char last = hasLast ? gptr()[-1] : '\0';
+  const std::size_t got = _read(start, kPieceSize);
+  // At the end of the file the old piece stays as it is, still good for unget.
   if (got == 0) return traits_type::eof();
-  setg(_piece.data(), _piece.data(), _piece.data() + got);
+  if (hasLast) _piece[0] = last;
+  setg(hasLast ? start - 1 : start, start, start + got);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -98,6 +106,13 @@
     const std::size_t got = _read(data + done, static_cast<std::size_t>(count - done));
     if (got == 0) break;
     done += static_cast<std::streamsize>(got);
+    // These bytes bypassed the piece, so what it holds is no longer what was read last. The last
+    // byte goes to the reserved place, with an empty get area behind it: unget then finds it, and
+    // the next underflow refills. The size is the one underflow uses.
+    _piece.resize(kPieceSize + 1);
+    _piece[0] = data[done - 1];
+    char* const start = _piece.data() + 1;
+    setg(start - 1, start, start);
   }
   return done;
 }
